The window handler tests state the same facts in several places. The results of the Find, "Round all" and "Clear all" buttons are written out once for mouse clicks and again for the keyboard. The two have already drifted: the keyboard case for "Round all" checks only the hours box, while the click case checks the percentage too. The error box checks and the paste steps are also repeated, and the failed unit switch checks less of its box. State each of these once, so that both routes are held to the same expectations, without losing any check or renaming any row.

The click test and the keyboard test both ask whether a command button does its job; they differ only in how the button is pressed. Yet each data function carries its own copy of the inputs and the expected texts. The disk space result "EditMb=684", the sound bitrate result "EditLyd=76", the video bitrate result "EditVideo=858" and the list of emptied boxes for "Clear all" all stand in both. If the expected value of a command ever changes, two tables have to be corrected, and nothing makes a reader of one look for the other.

The copies no longer agree. In the click rows, "round all" starts from "EditHour=2.5" and "EditAdd=3.5" and expects "EditHour=2" and "EditAdd=4". In the keyboard rows the same command starts from "EditHour=2.5" alone and expects "EditHour=2" alone. So the keyboard route never shows that a half rounds up to the even number 4, only that one rounds down to the even number 2. Nothing about pressing a key justifies the smaller case.

I want one table of command cases beside kDefaultTexts, holding the button, what it does, the inputs and the changed texts. The click data function walks it and appends the values that belong to it alone: "Round" checked, no beep and no box. The keyboard data function walks it once per key and appends the key and the fact that the window stays open. Where the two copies differ, I take the fuller click version, because the duplicate should not be settled in favour of the weaker check.

For the keyboard "round all" rows this changes the case. With the present rows, pressing space on BitBtn5 after setting 2.5 hours must leave "EditHour=2" and every other text as it was. With the shared table, the test sets 2.5 hours and 3.5 percent, and the same key press must give "EditHour=2" and "EditAdd=4". The click row already expects exactly this of the same button, so the program should meet it by keyboard too: "Round all" is one command in the form, whichever way the button is pressed.

That does rest on the "Round" option being on in the keyboard test as it is in the click rows. The default field set has "Round" as its only option switched on, so a fresh window already matches the table. I write this condition into the comment above the table, since a later case that wants "Round" off must not be put there without thought.

The Close button stays out of the table. It changes no text but ends with the window gone, and the click rows do not include it. Giving the table a column for closing would force a value on every other command for the sake of one. The keyboard function therefore keeps its own row for BitBtn6 after the loop, where it stands now.

Row names matter, because a developer can run a single row by its tag. The keyboard tags are built today from the key's name, a blank and a phrase such as "on find disk space". The table holds "find disk space", which is already the click row's tag, and the keyboard function puts " on " between the key and that phrase. "space on find disk space" and "keypad Enter on close" come out as they do now. The order of the rows is also the same: the six commands in their present sequence, with Close last for each key.

The error box is the second repetition. The click test takes the boxes, compares their number with one or none, and for a shown box compares text, title, icon and buttons. The failed unit switch takes the boxes again but compares only their number, the text and the title. FormView describes a single kind of error box, with the stop icon and one "OK" button, so the shorter check is an omission rather than a deliberate difference.

I move the full check into a helper, checkErrorBox, which takes the expected text and reads an empty text as "no box". That is the convention the click test's box column already uses. For the failed switch with "abc" in the disk space box, the present lines accept any icon and any set of buttons as long as the text is "'abc' is not a valid floating point value." and the title fits. With the helper, the same message must also come with QMessageBox::Critical and exactly QMessageBox::Ok.

A QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, but the statements after the call go on running. That is harmless here, since they only look at the form's state, which exists whether or not a box came up. Inside the helper, a wrong number of boxes returns before boxes[0] is read, so an unexpectedly empty list cannot be indexed. I see no need for a return value that both callers would have to test.

The third repetition is the paste. Three tests give a box the focus with Qt::TabFocusReason, put a text on the clipboard and send Ctrl+V to the window. One of them also places the cursor between those steps. The key has to go to the window handle and the focus reason has to be the Tab one, because entering the box by Tab is what selects the old text, so that the paste replaces it. Those are details worth explaining once instead of three times.

So pasteInto takes the box, the text and an optional cursor position. Its default of -1 means that the selection made on entry stands, which matches the meaning that the cursor column already gives to -1. For "650" with the cursor at 1 and the clipboard holding "1\n2", the steps are the same as now: focus, cursor after the 6, clipboard, Ctrl+V, with "6150" expected. For "700\n" and for the 40,000 sevens no position is passed, and the whole old text is replaced as before.

I considered folding the click and keyboard tests into one test with a column for the way of pressing. I decide against it. The click rows also carry beeps, boxes and the "Round" state, while the keyboard rows carry the key and closing, so a merged table would hold columns that do not apply to a given row. Sharing the cases and keeping two test functions leaves each function readable by itself. Both helpers go into a plain private section of the class, not among the private slots, because that is where Qt Test looks for the tests to run.

No new test function is needed, because this is test code and its own rows are the proof. What has to hold afterwards is that the command rows keep their tags, that the keyboard "round all" rows pass with both fields, and that the failed switch passes with the icon and button checks. None of the includes change either: the table uses QList and QStringList, and the helpers use only calls that the tests already make.

@@ -54,6 +54,29 @@
 const QStringList kDefaultTexts = {"EditHour=1",  "EditMin=30",    "EditSek=0", "EditMb=650",
                                    "EditLyd=128", "EditVideo=910", "EditAdd=0"};
 
+// What a command button makes of the default texts once `inputs` are set,
+// with "Round" on as it is from the start. A click and the keys run the same
+// command, so both are held to the same cases. Close is not among them: it
+// changes no text but ends the window.
+struct CommandCase {
+    const char* button;
+    const char* what;
+    QStringList inputs;
+    QStringList changes;
+};
+
+const QList<CommandCase> kCommandCases = {
+    {"BitBtn1", "find video length", {}, {"EditHour=1", "EditMin=25", "EditSek=30"}},
+    {"BitBtn2", "find disk space", {}, {"EditMb=684"}},
+    {"BitBtn3", "find sound bitrate", {}, {"EditLyd=76"}},
+    {"BitBtn4", "find video bitrate", {}, {"EditVideo=858"}},
+    {"BitBtn5", "round all", {"EditHour=2.5", "EditAdd=3.5"}, {"EditHour=2", "EditAdd=4"}},
+    {"BitBtn7",
+     "clear all",
+     {},
+     {"EditHour=", "EditMin=", "EditSek=", "EditMb=", "EditLyd=", "EditVideo=", "EditAdd="}},
+};
+
 }  // namespace
 
 class WindowHandlersTest : public WindowTestFixture {
@@ -61,6 +84,31 @@
 
 public:
     WindowHandlersTest() : WindowTestFixture(Start::Active) {}
+
+private:
+    // Checks the error boxes shown since they were last taken: exactly one
+    // with this text, the program's title, the stop icon and a single OK
+    // button, or none at all when `text` is empty.
+    void checkErrorBox(const QString& text) {
+        const QList<ShownBox> boxes = answerer_.takeBoxes();
+        QCOMPARE(boxes.size(), text.isEmpty() ? 0 : 1);
+        if (text.isEmpty()) return;
+        QCOMPARE(boxes[0].text, text);
+        QCOMPARE(boxes[0].title, QStringLiteral("Quovara"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Enters `box` as Tab does, which selects its whole text, and pastes
+    // `text` with Ctrl+V sent to the window, as a keyboard's keys are. With
+    // a `cursor` position the paste goes in there; with -1 it replaces the
+    // selected text.
+    void pasteInto(QLineEdit* box, const QString& text, int cursor = -1) {
+        box->setFocus(Qt::TabFocusReason);
+        if (cursor >= 0) box->setCursorPosition(cursor);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void commandButtons_data() {
@@ -71,22 +119,10 @@
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("box");
 
-        QTest::newRow("find video length")
-            << "BitBtn1" << QStringList{} << true
-            << QStringList{"EditHour=1", "EditMin=25", "EditSek=30"} << 0 << QString();
-        QTest::newRow("find disk space")
-            << "BitBtn2" << QStringList{} << true << QStringList{"EditMb=684"} << 0 << QString();
-        QTest::newRow("find sound bitrate")
-            << "BitBtn3" << QStringList{} << true << QStringList{"EditLyd=76"} << 0 << QString();
-        QTest::newRow("find video bitrate")
-            << "BitBtn4" << QStringList{} << true << QStringList{"EditVideo=858"} << 0 << QString();
-        QTest::newRow("round all")
-            << "BitBtn5" << QStringList{"EditHour=2.5", "EditAdd=3.5"} << true
-            << QStringList{"EditHour=2", "EditAdd=4"} << 0 << QString();
-        QTest::newRow("clear all") << "BitBtn7" << QStringList{} << true
-                                   << QStringList{"EditHour=", "EditMin=",   "EditSek=", "EditMb=",
-                                                  "EditLyd=",  "EditVideo=", "EditAdd="}
-                                   << 0 << QString();
+        for (const CommandCase& command : kCommandCases) {
+            QTest::newRow(command.what) << command.button << command.inputs << true
+                                        << command.changes << 0 << QString();
+        }
         // The failures reach the window as the user sees them: the beep
         // alone, or the error box (the form's tests hold every case).
         QTest::newRow("find with a field that is no number")
@@ -111,14 +147,7 @@
 
         QCOMPARE(AllTexts(*form_), WithTexts(before, changes));
         QCOMPARE(form_->beeps(), beeps);
-        const QList<ShownBox> boxes = answerer_.takeBoxes();
-        QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QCOMPARE(boxes[0].text, box);
-            QCOMPARE(boxes[0].title, QStringLiteral("Quovara"));
-            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-            QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
+        checkErrorBox(box);
         // The window stays open and usable after every outcome.
         QVERIFY(form_->isVisible());
     }
@@ -135,25 +164,13 @@
         const QList<std::pair<QString, Qt::Key>> keys = {
             {"space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
         for (const auto& [name, key] : keys) {
-            const auto row = [&name, key](const char* button, const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(name + u' ' + QLatin1String(what)))
-                       << QString::fromLatin1(button) << int(key);
-            };
-            row("BitBtn1", "on find video length")
-                << QStringList{} << QStringList{"EditHour=1", "EditMin=25", "EditSek=30"} << false;
-            row("BitBtn2", "on find disk space")
-                << QStringList{} << QStringList{"EditMb=684"} << false;
-            row("BitBtn3", "on find sound bitrate")
-                << QStringList{} << QStringList{"EditLyd=76"} << false;
-            row("BitBtn4", "on find video bitrate")
-                << QStringList{} << QStringList{"EditVideo=858"} << false;
-            row("BitBtn5", "on round all")
-                << QStringList{"EditHour=2.5"} << QStringList{"EditHour=2"} << false;
-            row("BitBtn7", "on clear all")
-                << QStringList{} << QStringList{"EditHour=", "EditMin=",   "EditSek=", "EditMb=",
-                                                "EditLyd=",  "EditVideo=", "EditAdd="}
-                << false;
-            row("BitBtn6", "on close") << QStringList{} << QStringList{} << true;
+            const QString prefix = name + QLatin1String(" on ");
+            for (const CommandCase& command : kCommandCases) {
+                QTest::newRow(qPrintable(prefix + QLatin1String(command.what)))
+                    << command.button << int(key) << command.inputs << command.changes << false;
+            }
+            QTest::newRow(qPrintable(prefix + QLatin1String("close")))
+                << "BitBtn6" << int(key) << QStringList{} << QStringList{} << true;
         }
     }
     void keyboardRunsAFocusedButton() {
@@ -227,18 +244,13 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
         form_->EditMb->setText(before);
-        form_->EditMb->setFocus(Qt::TabFocusReason);
-        if (cursor >= 0) form_->EditMb->setCursorPosition(cursor);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(form_->EditMb, clipboard, cursor);
         QCOMPARE(form_->EditMb->text(), after);
     }
 
     // "700" pasted with its line end is a number for Find.
     void pastedLineEndDoesNotStopFind() {
-        form_->EditMb->setFocus(Qt::TabFocusReason);
-        QGuiApplication::clipboard()->setText(QStringLiteral("700\n"));
-        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(form_->EditMb, QStringLiteral("700\n"));
         QTest::mouseClick(form_->BitBtn4, Qt::LeftButton);
         QCOMPARE(form_->beeps(), 0);
         QCOMPARE(form_->EditVideo->text(), QStringLiteral("934"));
@@ -254,9 +266,7 @@
     // form, and the box is handed its start.
     void longPasteStaysWhole() {
         const QString digits(40000, u'7');
-        form_->EditLyd->setFocus(Qt::TabFocusReason);
-        QGuiApplication::clipboard()->setText(digits);
-        QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(form_->EditLyd, digits);
         QCOMPARE(form_->form().text(quovara::Field::EditLyd), digits.toStdString());
         QCOMPARE(form_->EditLyd->text(), digits.left(quovara::kShownTextLimit));
     }
@@ -427,10 +437,7 @@
         form_->EditMb->setText(QStringLiteral("abc"));
         QTest::mousePress(form_->RBtnKb, Qt::LeftButton);
         QTest::mouseRelease(form_->RBtnKb, Qt::LeftButton);
-        const QList<ShownBox> boxes = answerer_.takeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("'abc' is not a valid floating point value."));
-        QCOMPARE(boxes[0].title, QStringLiteral("Quovara"));
+        checkErrorBox(QStringLiteral("'abc' is not a valid floating point value."));
         QVERIFY(form_->RBtnMb->isChecked());
         QVERIFY(!form_->RBtnKb->isChecked());
         QCOMPARE(form_->EditMb->text(), QStringLiteral("abc"));
